A panel does not always end up in the state last asked of it. A show request during the hide clip is ignored, so the panel still vanishes, and repeating a hide request restarts that clip. Panels under a switched-off parent also go wrong: showing one keeps the interface busy, hiding one leaves it on, and a clip cut short by the parent leaves the panel half-way. The latest request should win. A recalled panel should return from about where it is, repeated hides should not delay hiding, and a panel that cannot animate should not block page changes.

`SetVisible` decides whether there is work to do by comparing `gameObject().activeSelf()` with `visible`. That flag only says whether the object is on, and a panel stays on for the whole of its hide clip. The method therefore cannot tell a panel at rest from one on its way out. Most of the trouble comes from that, and the rest comes from assuming that a clip which has been started will also be stepped to its end.

Take a hide clip of 0.4 s and a show clip of 0.6 s, with the hide clip 0.1 s in. `SetVisible(true)` finds `activeSelf()` equal to `visible` and returns, so 0.3 s later the panel switches off although the last request was to show it. The opposite mistake happens with `SetVisible(false)` during the same clip. The flag differs from `visible`, so the method sets `currentClip` to `hide` again and its time to 0. A second request at 0.3 s makes the panel take 0.7 s in total, and a caller that repeats the request every frame keeps it from finishing.

I work out a `hiding` value first: the object is on and `currentClip` is the non-empty `hide` name. A panel then counts as shown when it is active and not hiding, and that is what I compare with `visible`. A repeated hide falls into the early return and the clip goes on, so the second example ends at 0.4 s. An immediate hide during the clip must still do something, because today it moves the clip to its end. I keep that by skipping to the end before returning.

For a recalled panel, the simple choice is to start the show clip from 0, as for any other show. I don't like it, because the first pose of a show clip is probably the fully hidden one, and a panel that is a quarter gone would vanish for a frame and slide in again. I treat the two clips as each other's reverse and start the show clip at the matching place. In the first example a quarter of the hide clip is done, so the show clip starts at three quarters of 0.6 s, which is 0.45 s, and needs another 0.15 s. If the two clips are not real opposites, the match is only approximate, but the panel still ends in its shown pose.

The hide clip may also move properties that the show clip does not touch, and a panel may have a hide clip and no show clip at all. In both cases something would stay half-way. So I first put the hide clip back to time 0 and sample it, which restores the pose from which hiding began, and then let the show clip apply its own pose on top. With an empty `show` the panel is simply back at once, and it has to leave the busy count there, because no later step would do it. `CrossFade` on `Animation` looks tempting for the blend, but it plays the clip on the component's own clock, while the panel steps its clips by hand on unscaled time.

The parent cases concern the busy count. Showing a panel under an inactive parent runs `Step(0)`, which calls `SetPlaying(true)` while no `Update` is coming to finish the clip. Callers in the level, popup and session code wait for `CPanel::uiAnimation()` to reach 0, so one such panel can hold them up until its parent comes back. I make `Step` count the panel only when `isActiveAndEnabled()` holds. The clip stays in `currentClip`, so it plays and is counted once updates begin. I prefer this to jumping to the final pose, because a page may well switch on a child before its parent, and the child should then still animate.

Hiding under an inactive parent is simpler, since nobody can see the clip. Today the object stays on with the hide clip pending, and plays it when the parent returns. Switching it off at once, as for a panel without a hide clip, gives the requested state directly. The same condition covers a disabled component, whose clip would not advance either.

`OnDisable` clears `currentClip` whatever the cause. That is right when the panel itself is off, but when only the parent goes off, a panel caught mid-hide returns switched on and half hidden. I clear the clip only if `activeSelf()` is false, and otherwise move it to its end, so that the first `Update` afterwards applies the last pose and, for a hide, switches the object off. I avoid calling `SetActive` inside `OnDisable`, because the tree is probably still passing the change down at that moment. The busy count drops at once in either case.

Two things stay as they are. A hide request during the show clip still starts the hide clip from 0, since that already ends in the right state and other code may depend on its duration. A panel whose `show` and `hide` name the same clip remains ambiguous, because the end of a clip is still judged by comparing `currentClip` with `hide`.

Tests should recall a panel mid-hide and check that it stays active, that its show clip starts at the mirrored time and that the count returns to 0. They should also repeat a hide and check that the clip time does not go back, with and without `immediate`. For the parent cases, I want a show under an inactive parent to leave the count at 0 and then animate once the parent is on, and a parent switched off mid-hide to give an inactive panel one frame after it returns.

@@ -14,6 +14,20 @@
 };
 int& Counter(World& w) {
     return w.Get<CPanelStatics>().uiAnimation;
+}
+
+// Where clip `to` has the pose that clip `from` has reached, taking the two as each other's
+// reverse: a quarter into hiding is three quarters into showing.
+float MirroredTime(const Animation& a, const std::string& from, const std::string& to) {
+    const float length = a.Length(from);
+    if (length <= 0) return 0;
+    const float done = std::clamp(a.Time(from) / length, 0.0f, 1.0f);
+    return (1 - done) * a.Length(to);
+}
+
+// The next step of the clip then applies its last pose and ends it.
+void SkipToEnd(Animation* a, const std::string& clip) {
+    if (a) a->SetTime(clip, a->Length(clip));
 }
 }  // namespace
 
@@ -43,23 +57,43 @@
 }
 
 void CPanel::SetVisible(bool visible, bool immediate) {
-    if (gameObject().activeSelf() == visible) return;
+    const bool active = gameObject().activeSelf();
+    // While the hide clip runs the object is still on, but the panel counts as hidden.
+    const bool hiding = active && !currentClip.empty() && currentClip == hide;
+    const bool shown = active && !hiding;
+    Animation* a = anim();
+    if (shown == visible) {
+        // Asked again to hide: the clip goes on from where it is, or ends at the next frame.
+        if (hiding && immediate) SkipToEnd(a, hide);
+        return;
+    }
     currentClip.clear();
-    Animation* a = anim();
     if (visible) {
+        float from = 0;
+        if (hiding) {
+            // Called back on its way out: whatever the hide clip moved returns to its place, and
+            // the show clip takes over near the pose that was reached.
+            if (a && a->Has(hide)) {
+                from = MirroredTime(*a, hide, show);
+                a->SetTime(hide, 0);
+                a->Sample(hide);
+            }
+            SetPlaying(false);
+        }
         gameObject().SetActive(true);
         if (show.empty()) return;
         currentClip = show;
-        // The first pose shows at once, before the panel is drawn in its resting layout.
-        if (a) a->SetTime(show, 0);
+        // The starting pose shows at once, before the panel is drawn in its resting layout.
+        if (a) a->SetTime(show, from);
         Step(0);
         if (!currentClip.empty() && a) {
-            a->SetTime(show, immediate ? a->Length(show) : 0);
+            a->SetTime(show, immediate ? a->Length(show) : from);
             a->Sample(show);
         }
         return;
     }
-    if (hide.empty()) {
+    // Under a parent that is off, or disabled, the panel gets no Update to run the clip.
+    if (hide.empty() || !isActiveAndEnabled()) {
         gameObject().SetActive(false);
         return;
     }
@@ -78,7 +112,8 @@
     if (a && a->Has(currentClip)) {
         a->Advance(currentClip, dt);
         if (a->Time(currentClip) < a->Length(currentClip)) {
-            SetPlaying(true);
+            // A clip that waits for the panel's parent to come on keeps nobody busy meanwhile.
+            SetPlaying(isActiveAndEnabled());
             return;
         }
     }
@@ -90,8 +125,14 @@
 
 void CPanel::OnDisable() {
     // A panel switched off or destroyed mid-clip must not leave the interface busy for good.
-    currentClip.clear();
     SetPlaying(false);
+    if (!gameObject().activeSelf()) {
+        currentClip.clear();
+        return;
+    }
+    // The object itself is still on, so the panel may come back with its parent: its first
+    // Update then finishes the clip instead of leaving the panel half-way.
+    if (!currentClip.empty()) SkipToEnd(anim_.get(), currentClip);
 }
 
 }  // namespace cf
